When PART_EVENT_OPEN names a part that belongs to a different area from the one on screen, the home scene does nothing, and the player gets no hint where the part is. If that other area is already unlocked, the request should take the player there. Requests for parts of the current area, for unknown parts and for parts of a locked area should behave as they do now.

The PART_EVENT_OPEN case copies m->area_part_list, which holds the parts of the area on screen, and skips each entry whose part_id differs from e.event_part_id. When the part belongs to another area, every entry is skipped and the request ends without any effect. The information needed to do better is already loaded, because StoryManager keeps area_list, the catalogue of areas with their parts.

I put the lookup in a free function next to story(), since it only reads the manager and needs nothing from the layer. It first checks area_part_list, so a part that is on screen always goes through the existing loop. Only then does it search area_list. For the move itself I send a StoryEvent with ACTION_OPEN_ROOM and the area id through tell(). StoryEvent documents action_parameter as able to hold a room id, so this uses the established way to ask for a room. Calling on_open_room directly would be shorter, but it might bypass whatever the action handling does around it. I still have to check that ACTION_OPEN_ROOM also accepts "map", because a request made inside a room can name an outdoor part.

Take an area on screen "kitchen" whose list holds only "kitchen_001", and a request for "bedroom_003", which the catalogue files under "bedroom". Today the comparison with "kitchen_001" fails, the loop runs out and nothing opens. With the lookup, area_part_list has no match, the search finds "bedroom", and if of_if_area_unlock("bedroom") is true, the event goes out with action_parameter "bedroom" and the case returns before the loop. A request for "kitchen_001" gives an empty result from the lookup, so the loop handles it as before.

Three cases deliberately give an empty result. A part in no area has no destination. A locked area must not become reachable through this request, so of_if_area_unlock decides. The third case is a part that the catalogue files under the current area although area_part_list lacks it. Opening that area would probably just reload the same scene, so the function compares area.area_id with m.area_id. In all three the loop still runs and finds no match, which is today's outcome. The player arrives in the other area without the part being opened there. Carrying the part across the scene change would need a queued event, and I leave that out because the request only has to lead to the right place.

A test should set up two areas, request a part of the second while the first is on screen, and check that the second area is opened when it is unlocked. The same request with the second area locked should open nothing, and so should an id that no area holds. One more check should confirm that a part of the current area still opens in place, even if the catalogue lists the same id under another area.

@@ -16,6 +16,23 @@
 
 StoryManager* story() { return StoryManager::getInstance(); }
 
+// The area to go to for a part that the area on screen does not hold. Empty when the part is
+// here, when no area has it, or when its area is still locked.
+std::string other_area_of_part(const StoryManager& m, const std::string& part_id) {
+    for (const PartConfig& part : m.area_part_list) {
+        if (part.part_id == part_id) return "";
+    }
+    for (const AreaConfig& area : m.area_list) {
+        for (const PartConfig& part : area.parts) {
+            if (part.part_id != part_id) continue;
+            // Going to the area already on screen would not bring the part any closer.
+            if (area.area_id == m.area_id || !m.of_if_area_unlock(area.area_id)) return "";
+            return area.area_id;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 void DialogRoomLayer::do_story_listener(DialogPub* sender, StoryEvent e) {
@@ -48,6 +65,15 @@
             // Walks a copy of the list, so p stays valid whatever the calls below do to the
             // manager's own list.
             const std::vector<PartConfig> parts = m->area_part_list;
+            // A part of another unlocked area cannot be shown here, so that area opens instead.
+            const std::string other_area = other_area_of_part(*m, e.event_part_id);
+            if (!other_area.empty()) {
+                StoryEvent open_area;
+                open_area.action_type = ACTION_OPEN_ROOM;
+                open_area.action_parameter = other_area;
+                tell(open_area);
+                return;
+            }
             for (size_t i = 0; i < parts.size(); ++i) {
                 const PartConfig& p = parts[i];
                 if (p.part_id != e.event_part_id) continue;
